A capture written by gencalls does not say how it was made. The output follows from the options alone, yet the classic pcap file has no room for them, so a file found later cannot be written again unless somebody noted the seed and the rest. The tool also cannot produce a pcapng file.

When the output path ends in `.pcapng`, the capture should be pcapng, with the same packets and nanosecond times, and should carry the full set of options as readable text in its header. Paths with other endings must keep giving the classic pcap file they give today.

`Writer::Open` takes only a path and always starts the file with the six words of a classic pcap header: a magic number, the version, two zeros, the snap length 65535 and link type 1. None of these fields can hold text. The options that `WriteCalls` has just validated are therefore lost as soon as the file is written, although the same options are what would reproduce it.

Putting the options into the classic format would mean misusing one of the two zero fields or adding a fake packet, and either would disturb readers of today's files. Writing a second file next to the capture would avoid that, but the two are easily separated. The pcapng format has a proper place for this: its section header accepts a comment option and an option naming the writing application. The capture then explains itself, and the tool gains a second container format that tests can feed to a reader.

The choice of format has to come from something callers already pass. I do not want a new field in `Options`, because that struct is declared elsewhere and describes the calls, not the container. The path is the natural signal, since a `.pcapng` ending states the wanted format. The check is a plain `ends_with`, so it is case sensitive, and `x.PCAPNG` still gives classic pcap. I prefer one exact rule that is easy to state over guessing at variants.

A caller can notice one difference: a path ending in `.pcapng` gives a classic pcap file under a misleading name today, and afterwards gives real pcapng. The tests I know of use names such as `x.pcap`, which keep the classic branch. The command line tool passes its output path straight to `WriteCalls`, so it gets the new format without any work of its own. The public header still describes the output as classic pcap, and that sentence should follow separately.

The decision is made once, in the private constructor, and kept in `ng_`. Because `ng_` is declared after `path_`, it can be initialised from the member after the parameter has been moved into it. The move constructor needs care. `Open` returns a local `Writer` inside a `Result`, so the object that later records packets is a moved one. If `ng_` were not passed on there, the file could get a pcapng header followed by classic records, so the move constructor copies it explicitly.

Each pcapng block has the same frame: type, total length, body, and the total length again, all padded to a multiple of 4 bytes. I put that into a small `NgBlock` class, so that the length arithmetic exists only once. `Start` leaves a zero where the first length belongs, and `Finish` appends the total and copies it back to offset 4. `Put32` writes byte by byte from the low end, so the blocks are little-endian whatever the host is.

The section header block carries the byte order magic, version 1.0 and a section length of all ones, which means that the length is not given. That value suits a file written front to back, because nothing has to be patched at the end. After it come the comment, the application name and the end marker for options. The interface block then repeats what the classic header states: Ethernet and a snap length of 65535.

The time unit must be stated too. A pcapng reader assumes microseconds when the interface says nothing, so nanosecond counts would be read as times a thousand times too large. The interface block therefore has option 9 with the single byte 9, which means units of 10 to the minus 9 seconds. Option lengths count the value without its padding, so this one has length 1 even though it takes up 4 bytes.

For a packet, take the time 1'500'000'000 ns and a frame of 214 bytes. The present `Record` splits the time into 1 second and 500'000'000 nanoseconds and writes the length twice. In the pcapng branch the time remains one 64-bit count, written as upper half 0 and lower half 1'500'000'000, followed by 214 twice. The frame is padded to 216 bytes, so the block is 28 + 216 + 4 = 248 bytes long, and 248 stands at both ends. The captured length still says 214, so a reader drops the two padding bytes.

The options are written as `name=value` pairs. With the defaults, the comment starts with `calls=10 media_ns=10000000000 spread_ns=1000000000`. I write the durations as nanosecond counts instead of using `FormatDuration`, because a count is plainly exact while the formatted text would first have to be checked for that. The shares and the loss rate use `%.17g`, which brings back the same double. The cost is that 0.05 appears as 0.050000000000000003, which I accept, because a rounded rate could change which packets are lost.

The media case should appear under the name that users already type, and `MediaCaseNamed` holds exactly that table, but as a local of the function. I move it to namespace scope as `kMediaCaseNames` and search it in both directions. A second list or a switch would have to be kept in step by hand. The name lookup keeps its loop, its entries and its `nullopt` for an unknown name. A value outside the table is described as `unknown`, so writing the comment cannot fail.

Error handling needs nothing new. Finished blocks go through the existing `Put`, which already remembers a failed write in `ok_`. `Validate` still runs before `Open`, so bad options leave an existing file alone in either format, and the comment only ever describes options that have passed the check. The comment is also short enough for the 16-bit option length, since it holds only a few numbers and one short name.

The output also stays a function of the options alone. I leave the path, the current time and the host name out of the header, because any of them would make two files from the same seed differ. The packets themselves reach `Record` just as before, so the summary counts should not depend on the container.

A test should write the same options to a `.pcap` and a `.pcapng` path, walk the blocks of the second file, and check that both lengths of each block agree and are multiples of 4. It should then compare the frames and nanosecond times with those of the classic file. It should look for the seed, the loss rate and the media case name in the section comment, and check that two `.pcapng` files from equal options are byte for byte the same. A frame whose size is not a multiple of 4 belongs in there, because the padding is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * ready as text, then merges the calls through a queue keyed by the time of their next packet.
  * Each round lets one Call emit: FrameMaker builds the frame and Writer appends it as a record.
  * Random draws derive from the seed and the call index, so their order decides the output. Close
- * comes last and reports write errors.
+ * comes last and reports write errors. The capture is classic pcap, or pcapng with the options as
+ * text in its header when the path ends in ".pcapng".
  */
 #include "gencalls/gencalls.h"
 
@@ -143,24 +144,102 @@
   std::string text;
 };
 
+constexpr std::pair<std::string_view, MediaCase> kMediaCaseNames[] = {
+    {"none", MediaCase::kNone},
+    {"loss-to-callee", MediaCase::kLossToCallee},
+    {"jitter-to-caller", MediaCase::kJitterToCaller},
+    {"none-to-caller", MediaCase::kNoneToCaller},
+    {"hold", MediaCase::kHold},
+    {"reordered-first", MediaCase::kReorderedFirst},
+    {"dtmf-first", MediaCase::kDTMFFirst},
+    {"ssrc-change", MediaCase::kSSRCChange},
+};
+
+std::string MediaCaseText(MediaCase media_case) {
+  for (const auto& [n, c] : kMediaCaseNames) {
+    if (c == media_case) return std::string(n);
+  }
+  return "unknown";
+}
+
+// All options as "name=value" pairs, enough to write the same capture again. 17 digits bring a
+// double back exactly, at the price of 0.05 reading 0.050000000000000003.
+std::string OptionsText(const Options& o) {
+  const auto real = [](double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return std::string(buf);
+  };
+  return "calls=" + std::to_string(o.calls) + " media_ns=" + std::to_string(o.media.count()) +
+         " spread_ns=" + std::to_string(o.spread.count()) +
+         " silent_share=" + real(o.silent_share) + " lossy_share=" + real(o.lossy_share) +
+         " loss_rate=" + real(o.loss_rate) + " seed=" + std::to_string(o.seed) +
+         " start_ns=" + std::to_string(o.start_ns) +
+         " media_case=" + MediaCaseText(o.media_case) + " ipv6=" + (o.ipv6 ? "1" : "0") +
+         " peers=" + std::to_string(o.peers);
+}
+
+// Builds one pcapng block at a time: type, total length, body, total length again. Numbers are
+// little-endian and every part is padded with zeros to a multiple of 4 bytes.
+class NgBlock {
+ public:
+  void Start(uint32_t type) {
+    b_.clear();
+    Put32(type);
+    Put32(0);  // the total length, filled in by Finish
+  }
+  void Put32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) b_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  template <typename Bytes>
+  void Padded(const Bytes& bytes) {
+    b_.insert(b_.end(), bytes.begin(), bytes.end());
+    b_.resize((b_.size() + 3) / 4 * 4);
+  }
+  // The length of an option leaves out its padding and has 16 bits.
+  void Option(uint16_t code, std::string_view value) {
+    Put32((static_cast<uint32_t>(value.size()) << 16) | code);
+    Padded(value);
+  }
+  // The result is overwritten by the next block.
+  const std::vector<uint8_t>& Finish() {
+    Put32(static_cast<uint32_t>(b_.size() + 4));
+    std::memcpy(b_.data() + 4, b_.data() + b_.size() - 4, 4);
+    return b_;
+  }
+
+ private:
+  std::vector<uint8_t> b_;
+};
+
 class Writer {
  public:
-  static base::Result<Writer> Open(const std::string& path) {
+  // The ending of the path selects the format; the options are only described in the header.
+  static base::Result<Writer> Open(const std::string& path, const Options& o) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
       return base::Fail("write " + base::Quote(path) + ": " + base::ErrnoText(errno));
     Writer w(f, path);
+    if (w.ng_) {
+      w.PutNgHeader(o);
+      return w;
+    }
     // Classic pcap, little-endian, nanosecond time stamps, Ethernet, snap length 65535.
     const uint32_t header[6] = {0xA1B23C4D, 0x00040002, 0, 0, 65535, 1};
     w.Put(header, sizeof header);
     return w;
   }
-  Writer(Writer&& o) noexcept : f_(std::exchange(o.f_, nullptr)), path_(std::move(o.path_)) {}
+  Writer(Writer&& o) noexcept
+      : f_(std::exchange(o.f_, nullptr)), path_(std::move(o.path_)), ng_(o.ng_) {}
   ~Writer() {
     if (f_ != nullptr) std::fclose(f_);
   }
 
   void Record(int64_t ns, const std::vector<uint8_t>& frame) {
+    if (ng_) {
+      PutNgPacket(ns, frame);
+      return;
+    }
     // Seconds and the nanoseconds within them, then the captured and the original length, which
     // are equal because frames are not cut. 1'500'000'000 ns gives 1 and 500'000'000.
     const uint32_t rec[4] = {
@@ -181,7 +260,8 @@
   }
 
  private:
-  Writer(std::FILE* f, std::string path) : f_(f), path_(std::move(path)) {
+  Writer(std::FILE* f, std::string path)
+      : f_(f), path_(std::move(path)), ng_(path_.ends_with(".pcapng")) {
     // A 1 MiB buffer gathers many small records into one write. setvbuf has to come before the
     // first output to the stream.
     std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
@@ -189,9 +269,49 @@
   void Put(const void* p, size_t n) {
     if (ok_ && std::fwrite(p, 1, n, f_) != n) ok_ = false;
   }
+  void PutBlock() {
+    const auto& b = block_.Finish();
+    Put(b.data(), b.size());
+  }
+
+  void PutNgHeader(const Options& o) {
+    block_.Start(0x0A0D0D0A);  // section header
+    block_.Put32(0x1A2B3C4D);  // byte order magic
+    block_.Put32(1);           // version 1.0, the major number in the low half
+    block_.Put32(0xFFFFFFFF);  // 64-bit section length, all ones: not given
+    block_.Put32(0xFFFFFFFF);
+    block_.Option(1, OptionsText(o));  // comment
+    block_.Option(4, "gencalls");      // writing application
+    block_.Option(0, "");              // end of options
+    PutBlock();
+    block_.Start(1);  // interface description
+    block_.Put32(1);  // Ethernet
+    block_.Put32(65535);
+    // Time stamps count units of 10^-9 s; without this option they would be microseconds.
+    block_.Option(9, "\x09");
+    block_.Option(0, "");
+    PutBlock();
+  }
+
+  // An enhanced packet block. The time is a single 64-bit count, upper half first; the captured
+  // and the original length are equal and leave out the padding.
+  void PutNgPacket(int64_t ns, const std::vector<uint8_t>& frame) {
+    const auto t = static_cast<uint64_t>(ns);
+    const auto size = static_cast<uint32_t>(frame.size());
+    block_.Start(6);
+    block_.Put32(0);  // the only interface
+    block_.Put32(static_cast<uint32_t>(t >> 32));
+    block_.Put32(static_cast<uint32_t>(t));
+    block_.Put32(size);
+    block_.Put32(size);
+    block_.Padded(frame);
+    PutBlock();
+  }
 
   std::FILE* f_;
   std::string path_;
+  bool ng_;  // pcapng instead of classic pcap; initialised from path_, so declared after it
+  NgBlock block_;
   bool ok_ = true;
 };
 
@@ -577,17 +697,7 @@
 }
 
 std::optional<MediaCase> MediaCaseNamed(std::string_view name) {
-  static constexpr std::pair<std::string_view, MediaCase> kNames[] = {
-      {"none", MediaCase::kNone},
-      {"loss-to-callee", MediaCase::kLossToCallee},
-      {"jitter-to-caller", MediaCase::kJitterToCaller},
-      {"none-to-caller", MediaCase::kNoneToCaller},
-      {"hold", MediaCase::kHold},
-      {"reordered-first", MediaCase::kReorderedFirst},
-      {"dtmf-first", MediaCase::kDTMFFirst},
-      {"ssrc-change", MediaCase::kSSRCChange},
-  };
-  for (const auto& [n, c] : kNames) {
+  for (const auto& [n, c] : kMediaCaseNames) {
     if (n == name) return c;
   }
   return std::nullopt;
@@ -614,7 +724,7 @@
 base::Result<Summary> WriteCalls(const Options& o, const std::string& path) {
   // Comes before Open, which truncates an existing file.
   if (auto st = Validate(o); !st) return base::Fail(st.error());
-  auto w = Writer::Open(path);
+  auto w = Writer::Open(path, o);
   if (!w) return base::Fail(w.error());
 
   Summary sum;
